The launcher tests can put the obstacle over the dotted path in one place only, above dot 7, or keep it out of reach. A path that ends one dot early or late for any other contact would go unnoticed, and so would wrong fading after the path changes length during a drag. The fixture should let a test choose which dot the obstacle stands above. New cases should cover contacts further along the path, including its last dot, and obstacles above dots 0, 1 and 3, which must not shorten it.

The fixture's `Build` takes a `withObstacle` flag, and that flag picks between two fixed positions: (14, 1.2), just above dot 7, and (14, 50), far out of reach. So the tests only know a path that ends at dot 7 and a path that meets nothing. The rule I care about is more general: the path ends at the dot in contact, whichever dot that is. A single contact position cannot tell that rule apart from a calculation that happens to be right for 7.

The second weakness is in `NoDotsOfALongerEarlierPathRemain`. It moves the obstacle in and out during a drag and then checks `ShownDots()`. That catches leftover dots, but after the path has shrunk or grown again it says nothing about where the shown dots stand or how they fade. A path of eight dots that kept the alphas of a path of twelve would pass.

I want the fixture to speak in dot indices. On the straight path the comment above `Build` puts dot i at (2 i, 0), so an obstacle at (2 i, 1.2) has the same position relative to dot i as today's box has relative to dot 7. `ObstacleSpot` does that conversion and keeps (14, 50) for `kNoContact`. For index 7 it gives exactly (14, 1.2), so the existing contact case keeps its scene.

The alternative is to leave the flag and have each new case call `SetPosition` on the obstacle with literal coordinates, as the drag test does now. That works, but every case would repeat the 2-unit spacing and the 1.2 height, and a reader would have to divide to learn which dot is meant. `MoveObstacle` uses the same conversion as `Build`, so the geometry is written once.

Changing the parameter from `bool` to `int` hides a trap. A call such as `Build(false, false)` would still compile, with the second `false` converted to 0, and it would quietly place the box above dot 0. So the calls with a flag have to change together: the two tests on throwing and steering, the contact test and the drag test. With `kNoContact` as the default argument, the tests that need no obstacle just write `Build(false)` or `Build(true)`.

The path checks belong in one helper, `ExpectStraightPath`, which takes the expected number of dots. It confirms that there are twelve dots in all and that the shown count is right. It also checks that exactly the first `count` dots are active, so a gap in the middle cannot hide behind a correct total. Each shown dot must stand at (2 i, 0) and have the alpha that belongs to a path of that length.

For the fade I rely on the values the contact test already fixes. With eight dots, 255 * (8 - i) / 8 gives 255, 223.125, 191.25 and so on, which match 255, 223 and 191 in the `alphas` array. Other lengths often land on a half: dot 1 of ten dots gives 229.5. The existing numbers do not settle how each half is rounded, so the helper allows a difference of 0.51, which accepts either neighbouring byte but nothing further away. The exact table for eight dots stays as it is.

Take a contact at dot 9. Today `Build(true, true)` can only put the box at (14, 1.2), and the result is 8 dots. With the box at (18, 1.2) the path should have 10 dots, with `NUM_DOTS_NEEDED` at 10, dots 10 and 11 hidden, and dot 9 at x = 18 with an alpha of 25 or 26. If the loop stopped one dot early, the contact dot would be hidden and `NUM_DOTS_NEEDED` would be 9, so the case would fail in several places.

The new contact case goes through dots 6, 9, 11 and 8 in one drag. This order makes the path grow twice and then shrink, so stale dots and stale alphas get a chance to show. Dot 11 is the last of the twelve, where the contact path is as long as the full path, and `NUM_DOTS_NEEDED` should still be 12. The pointer is moved to its own position before each step, as the drag test already does, so the velocity and the 2-unit spacing stay unchanged.

At the start of the path, the fixture comment says that dots 0 to 4 never end it, but the only evidence is the "Near" box beside dot 2. Putting the obstacle above dots 0, 1 and 3 widens that, and each time the whole path of 12 should remain. I leave out dot 5, because the controller's comment on `kFirstContactDot` says that dots up to index 5 never end the path, while the fixture comment stops at 4. Which one holds still has to be checked in the controller. Dot 4 is out too, because its box would stand only 2 units behind dot 5, and I have no evidence of how far back the contact query reaches.

In the drag test, the count checks at 12, 8 and 12 again become calls to the helper, which still compares `ShownDots()` with the same numbers and also looks at positions and fading. The exact alpha of 128 for dot 6 on the full path stays as its own check. For a path without contact I do not assert `NUM_DOTS_NEEDED`, since no current check says what that field holds there; the contact cases check it themselves.

I keep a single scene per test and move the obstacle during the drag, rather than calling `Build` once per dot. `Build` loads a scene into the same `TestWorld`, and I would have to check how a second load under the same name behaves. Moving the obstacle is something the drag test already relies on. `SCOPED_TRACE` names the obstacle's dot and the dot being checked, so a failure inside the shared helper can still be traced to its case.

@@ -19,14 +19,23 @@
     engine::Rigidbody* body = nullptr;
     engine::Entity* obstacle = nullptr;
 
+    // In place of a dot's index: the obstacle stands far above the path and touches no dot.
+    static constexpr int kNoContact = -1;
+
+    // Where the obstacle stands to touch the straight path at `dot`.
+    static glm::vec2 ObstacleSpot(int dot) {
+        if (dot == kNoContact) return {14.0f, 50.0f};
+        return {2.0f * static_cast<float>(dot), 1.2f};
+    }
+
     // A thrown object at the origin. With `straight`, no gravity and a velocity of (10, 0, 0), so
-    // with a step of 0.2 s dot i stands at (2 i, 0). The obstacle is a small box above dot 7.
-    void Build(bool straight, bool withObstacle) {
+    // with a step of 0.2 s dot i stands at (2 i, 0). The obstacle is a small box above `obstacleDot`.
+    void Build(bool straight, int obstacleDot = kNoContact) {
         world.LoadWith([&](engine::Scene& s) {
             MainCamera(s);
             TrajectoryDot& dotTemplate = DotTemplate(s);
             engine::Entity& holder = Make(s, "Dots", {0.0f, 0.0f});
-            obstacle = &Make(s, "Obstacle", withObstacle ? glm::vec2(14.0f, 1.2f) : glm::vec2(14.0f, 50.0f));
+            obstacle = &Make(s, "Obstacle", ObstacleSpot(obstacleDot));
             obstacle->AddComponent<engine::BoxCollider2D>().size = {0.4f, 0.4f};
             // Dots 0 to 4 never end the path, even with something right at dot 2.
             Make(s, "Near", {4.0f, 0.8f}).AddComponent<engine::BoxCollider2D>().size = {0.4f, 0.4f};
@@ -54,10 +63,32 @@
         for (const TrajectoryDot* dot : launcher->trajectoryDots) shown += dot->GetEntity().ActiveSelf() ? 1 : 0;
         return shown;
     }
+
+    void MoveObstacle(int dot) {
+        const glm::vec2 at = ObstacleSpot(dot);
+        obstacle->GetNode().SetPosition({at.x, at.y, 0.0f});
+    }
+
+    // The straight path has `count` dots: the first ones, in place and fading evenly; the rest are hidden.
+    void ExpectStraightPath(int count) const {
+        ASSERT_EQ(launcher->trajectoryDots.size(), 12u);
+        EXPECT_EQ(ShownDots(), count);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(::testing::Message() << "dot " << i << " of " << count);
+            const TrajectoryDot& dot = *launcher->trajectoryDots[static_cast<size_t>(i)];
+            EXPECT_EQ(dot.GetEntity().ActiveSelf(), i < count);
+            if (i >= count) continue;
+            EXPECT_NEAR(Pos(dot).x, 2.0f * static_cast<float>(i), 1e-4f);
+            EXPECT_NEAR(Pos(dot).y, 0.0f, 1e-4f);
+            // The nearest byte, a half going either way.
+            const float alpha = 255.0f * static_cast<float>(count - i) / static_cast<float>(count);
+            EXPECT_NEAR(static_cast<float>(dot.color.a), alpha, 0.51f);
+        }
+    }
 };
 
 TEST_F(LaunchedObjectControllerTest, PressAndReleaseWithoutMovementThrowsTheEditorVelocity) {
-    Build(false, false);
+    Build(false);
     EXPECT_EQ(launcher->LAUNCH_VELOCITY, glm::vec3(-5.0f, 20.0f, 10.0f));  // the default
     world.Press(500, 900);
     world.Step(1, 0.02f);
@@ -79,7 +110,7 @@
         glm::vec2 move;     // pixels in one frame
         glm::vec2 change;   // of the velocity: the counted movement x inputSpeed 2 x step 0.02
     };
-    Build(false, false);
+    Build(false);
     glm::vec3 expected = launcher->LAUNCH_VELOCITY;
     world.Press(500, 900);
     world.Step(1, 0.02f);
@@ -96,7 +127,7 @@
 }
 
 TEST_F(LaunchedObjectControllerTest, PathEndsAtAContactAtDotSevenAndFades) {
-    Build(true, true);
+    Build(true, 7);
     EXPECT_EQ(launcher->NUM_DOTS_NEEDED, 8);
     EXPECT_EQ(ShownDots(), 8);
     const int alphas[8] = {255, 223, 191, 159, 128, 96, 64, 32};
@@ -109,20 +140,47 @@
     }
 }
 
+TEST_F(LaunchedObjectControllerTest, PathEndsAtWhicheverDotMeetsTheObstacle) {
+    Build(true);
+    world.Press(500, 900);
+    world.Step(1, 0.02f);
+    for (int dot : {6, 9, 11, 8}) {  // 11 is the last dot; then the path shrinks again
+        SCOPED_TRACE(::testing::Message() << "obstacle above dot " << dot);
+        MoveObstacle(dot);
+        world.Move(500, 900);
+        world.Step(1, 0.02f);
+        EXPECT_EQ(launcher->NUM_DOTS_NEEDED, dot + 1);
+        ExpectStraightPath(dot + 1);
+    }
+}
+
+TEST_F(LaunchedObjectControllerTest, AnObstacleAtTheStartLeavesTheWholePath) {
+    Build(true);
+    world.Press(500, 900);
+    world.Step(1, 0.02f);
+    for (int dot : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "obstacle above dot " << dot);
+        MoveObstacle(dot);
+        world.Move(500, 900);
+        world.Step(1, 0.02f);
+        ExpectStraightPath(12);
+    }
+}
+
 TEST_F(LaunchedObjectControllerTest, NoDotsOfALongerEarlierPathRemain) {
-    Build(true, false);
-    EXPECT_EQ(ShownDots(), 12);  // no contact: the whole path, faded over all its dots
+    Build(true);
+    ExpectStraightPath(12);  // no contact: the whole path, faded over all its dots
     EXPECT_EQ(launcher->trajectoryDots[6]->color.a, 128);
 
-    obstacle->GetNode().SetPosition({14.0f, 1.2f, 0.0f});
+    MoveObstacle(7);
     world.Press(500, 900);  // the press frame refreshes the path
     world.Step(1, 0.02f);
-    EXPECT_EQ(ShownDots(), 8);
+    ExpectStraightPath(8);
 
-    obstacle->GetNode().SetPosition({14.0f, 50.0f, 0.0f});
+    MoveObstacle(kNoContact);
     world.Move(500, 900);
     world.Step(1, 0.02f);
-    EXPECT_EQ(ShownDots(), 12);
+    ExpectStraightPath(12);
 
     world.Release(500, 900);
     world.Step(1, 0.02f);
